The header promises that Execute is ignored while the finder is Busy, but no test calls it from a timer that fires while a run is being waited for. Cover that case: the second call should return before the run ends and leave that run complete. Otherwise a regression could restart or block a search unnoticed.

TFindFile waits for its worker in a nested event loop, so timers and window handlers keep firing while Execute has not yet returned. The header says a further Execute is ignored while Busy. A user can reach that case with a button or a timer, and it differs from a call made inside a synchronised handler, because the finder's thread is then in its event loop and not in one of the finder's events. The timer test that stands here, AbortFromATimerDuringTheWait, is about Abort, so the same situation for Execute has no check.

I add a separate test next to it and do not extend the Abort test, because an aborted run cannot show that a run survives the second call in full. The new test uses the same fixture call, manyFiles(3000), and starts a zero-delay timer from the add event of the first file. Each add event then sleeps for 100 microseconds, so the handlers take at least 0.3 seconds in total and the timer has ample room to fire during the run.

The number of add lines is recorded as soon as the inner Execute returns. That variable starts at 3000, so the check that it is below 3000 fails if the timer never fires, and it also fails if the inner call waits for the whole run. For example, if the timer fires after 40 files, an ignored call records 40 and passes, while a call that blocks until the end records 3000 and fails. With the present tests, neither outcome of this timer call is checked.

After the outer Execute returns, the log must hold exactly one "before" line, since a second run would fire BeforeExecute again. It must also hold all 3000 add lines and end with "after", and Aborted must be false. Counting the "before" lines uses std::count, which needs the algorithm header. Apart from calling Execute, the timer only writes to a local variable and reads the log, so it adds no line of its own that could disturb these checks.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(rec.log, (Lines{"before", "new C:", "add C:\\a.txt", "add C:\\b.txt", "progress 0/0",
                               "end", "after"}));
     EXPECT_FALSE(rec.wrongThread);
+}
+
+TEST_F(Threads, ExecuteFromATimerDuringTheWaitIsIgnored) {
+    manyFiles(3000);
+    TFindFile finder;
+    Recorder rec(finder);
+    std::size_t addsWhenExecuteReturned = 3000;
+    rec.onAdd = [&](const platform::Path& file, bool&) {
+        if (file == u"C:\\many\\f0.txt") {
+            QTimer::singleShot(0, &finder, [&] {
+                finder.Execute();
+                addsWhenExecuteReturned = rec.only("add").size();
+            });
+        }
+        QThread::usleep(100); // the timer fires long before the end
+    };
+    finder.SearchFolders() = {u"C:\\many"};
+    finder.Execute();
+    EXPECT_LT(addsWhenExecuteReturned, 3000u); // it did not wait for the run
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "before"), 1);
+    EXPECT_EQ(rec.only("add").size(), 3000u);
+    EXPECT_EQ(rec.log.back(), "after");
+    EXPECT_FALSE(finder.Aborted());
 }
 
 TEST_F(Threads, AbortFromATimerDuringTheWait) {
